The picked cases in the separator set tests lean on the word set. The number rule is tried with the word separators alone, and a repeated request is checked to give the same bitmap only for the word and wildcard sets. No short table shows how the five default sets differ on units such as ',', '?' or U+FEFF. Please extend the tests so that the number rule and the lifetime check cover all five default sets, and so that picked units state their membership in each set. Existing checks must stay as strict as they are.

The number rule test takes defaultWordSeparators() once, keeps the pointer in words, and passes it to isSeparatorAt for each row of its table. The function itself accepts any separator set, and the header describes the number rule as one that every splitter applies on top of the sets. The test therefore exercises one set out of the five that the header offers. Nothing in it shows what happens when the set does not contain ',' or '.' at all.

The lifetime test has a similar gap. It compares two calls of defaultWordSeparators() and two calls of defaultWildcardSeparators(), and then asserts that word differs from wildcard and component differs from sentence. The component, sentence and line sets are never compared with themselves. If defaultLineSeparators() built a fresh bitmap on each call, this test would still pass, although the header promises the same read-only pointer for every default set.

The third gap concerns readability as much as coverage. EverySetMatchesItsDefinitionOverAllCodeUnits compares bitmaps with predicates, and the component predicate looks units up in kDefaultComponentSeparatorCharacters, the very table that the header declares. If somebody removed a unit from that table, the predicate would probably change along with the bitmap, so the comparison would stay green. A few literal expectations, written down by hand, do not move with the table.

I want one small list of the default sets, each with a name and the function that returns it. I store the function and not the bitmap pointer, because the lifetime test has to make two separate requests to mean anything. A stored pointer would only be compared with itself. Function addresses are also constant expressions, so the list can be constexpr and no set is built before a test asks for it.

For the lifetime test, I compare every set with every set, and expect equal addresses exactly when both entries are the same entry of the list. For word against word, the two sides are a.get() and b.get(), two separate calls, and the expected value is true. For line against sentence it is false. This contains all four present assertions, adds the missing repeated calls for component, sentence and line, and adds the remaining pairs. The failure message names both sets, because a bare true or false would not say which pair went wrong.

Requiring distinct addresses for all pairs is safe with the program as it stands. The five sets have different contents by the header's definitions: sentence lacks the ',' and ';' of component, line lacks '.', wildcard lacks '*', and word holds units such as the hyphen that component does not. Each set is kept unchanged for the life of the process, so two of them cannot share one bitmap.

For the number rule, I keep the existing table and run it once per set. The column separates then means the answer for a set that contains the unit in question, and the expected value is that column combined with isMember for the unit at c.at. An alternative is a separate expected column for every set, but it would repeat the same membership facts in row after row. Combining the two states the rule directly: the number rule can only take a separator away, and it never turns a unit outside the set into one.

Take u"3;4" at position 1. Today the word set contains ';', isSeparatorAt returns true, and the row expects true. With the loop over all sets, word, component and wildcard still expect true, while sentence and line do not contain ';', so both the expectation and isSeparatorAt give false. Now take u"1,000" at position 1. The word set gives false because both neighbours are ASCII digits, and the sentence set gives false earlier, because ',' is not a member. The row expects false for every set in either case.

The word pass loses no strictness. The units at the tested positions are '.', ',' and ';', all of which are in kDefaultWordSeparatorCharacters, so isMember is true and the expectation reduces to c.separates as before. I also add two rows with '?'. In u"3?4" the unit separates in the word set even between digits, but the wildcard set leaves it out, so the wildcard answer is false. In u"3.?" the '.' has a digit on its left only, so it still separates wherever it is a member.

Deriving the expectation from isMember has one weakness: a wrong bitmap would shift both sides together. That is why I add a separate table with literal booleans for each of the five sets. The row for ',' says true for word and component, false for sentence and line, and true for wildcard. The row for '?' is true for word, component and sentence, and false for line and wildcard. With both tests in place, one states membership and the other states what the number rule does with it.

The remaining rows of that table come from differences that the header spells out. U+FEFF is a component separator but is absent from the line set, whereas U+FFFC is in both. The vertical tab counts as platform white space, so it separates words, yet none of the three small tables contains it. The line feed belongs to all five sets, and the letter a belongs to none, which gives one row at each extreme. Each row carries a short reason that SCOPED_TRACE prints, as the word edge test does.

The comment at the top of the file summarises what the tests cover, so it has to mention the comparison on single units and the wider reach of the lifetime and number tests. The comment above the number rule test must also explain the new meaning of separates, since a reader would otherwise take it as the literal answer for all sets. No new include should be needed: the trace message joins a std::string with the result of utf8FromUtf16, and host/platform/text/utf.h already brings in the string header.

@@ -2,8 +2,8 @@
  * Compares the separator bitmaps with predicates that restate their definitions, over all 65,536
  * UTF-16 code units. expectSet walks the units and asks both sides; refWord supplies the word
  * rule, and the wildcard rule is built on it. Hand-picked units then pin the borders of the word
- * set, and further tests cover the source tables, the lifetime of the sets and the rule for
- * numbers in isSeparatorAt.
+ * set and show on single units how the five default sets differ. Further tests cover the source
+ * tables and, for each of the five sets, its lifetime and the rule for numbers in isSeparatorAt.
  */
 #include "separation/separator_sets.h"
 
@@ -55,6 +55,21 @@
   }
   EXPECT_EQ(mismatches, 0) << name;
 }
+
+// The five default sets, for the checks that hold for each of them. The function is kept, not the
+// bitmap, so that every use is a request of its own.
+struct NamedSet {
+  const char* name;
+  const std::uint8_t* (*get)();
+};
+
+constexpr NamedSet kDefaultSets[] = {
+    {"word", defaultWordSeparators},
+    {"component", defaultComponentSeparators},
+    {"sentence", defaultSentenceSeparators},
+    {"line", defaultLineSeparators},
+    {"wildcard", defaultWildcardSeparators},
+};
 
 TEST(SeparatorSets, EverySetMatchesItsDefinitionOverAllCodeUnits) {
   expectSet("word", defaultWordSeparators(), refWord);
@@ -103,6 +118,38 @@
   }
 }
 
+// The answers are written out, so unlike the references above they do not follow a change of the
+// source tables.
+TEST(SeparatorSets, PickedUnitsAcrossTheSets) {
+  struct Case {
+    char16_t c;
+    bool word, component, sentence, line, wildcard;
+    const char* why;
+  } cases[] = {
+      {u'.', true, true, true, false, true, "full stop"},
+      {u',', true, true, false, false, true, "comma, does not end a sentence"},
+      {u';', true, true, false, false, true, "semicolon, does not end a sentence"},
+      {u'?', true, true, true, false, false, "ends a sentence, but is a pattern character"},
+      {u'*', true, false, false, false, false, "pattern character"},
+      {u'[', true, false, false, false, false, "pattern character"},
+      {u']', true, false, false, false, false, "pattern character"},
+      {u'-', true, false, false, false, true, "hyphen, separates words only"},
+      {u'\v', true, false, false, false, true, "vertical tab, white space but no line end"},
+      {u'\n', true, true, true, true, true, "line feed, in every set"},
+      {u'\uFEFF', true, true, true, false, true, "byte-order mark, does not end a line"},
+      {u'\uFFFC', true, true, true, true, true, "object replacement character, in every set"},
+      {u'a', false, false, false, false, false, "letter, in no set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(isMember(defaultWordSeparators(), c.c), c.word);
+    EXPECT_EQ(isMember(defaultComponentSeparators(), c.c), c.component);
+    EXPECT_EQ(isMember(defaultSentenceSeparators(), c.c), c.sentence);
+    EXPECT_EQ(isMember(defaultLineSeparators(), c.c), c.line);
+    EXPECT_EQ(isMember(defaultWildcardSeparators(), c.c), c.wildcard);
+  }
+}
+
 // A repeated unit would set the same bit twice and leave the bitmap unchanged, so the comparison
 // of the sets cannot detect it.
 TEST(SeparatorSets, TheTablesHoldTheirUnitsOnce) {
@@ -121,16 +168,19 @@
   initSeparators();
   initWildcardSeparators();
   // Compares addresses, not contents: a second call has to return the same bitmap.
-  EXPECT_EQ(defaultWordSeparators(), defaultWordSeparators());
-  EXPECT_EQ(defaultWildcardSeparators(), defaultWildcardSeparators());
-  EXPECT_NE(defaultWordSeparators(), defaultWildcardSeparators());
-  EXPECT_NE(defaultComponentSeparators(), defaultSentenceSeparators());
+  // Two different sets never share one.
+  for (const NamedSet& a : kDefaultSets) {
+    for (const NamedSet& b : kDefaultSets) {
+      EXPECT_EQ(a.get() == b.get(), &a == &b) << a.name << " and " << b.name;
+    }
+  }
 }
 
 // A '.' or ',' between two ASCII digits belongs to the number. At either end of the text one
-// neighbour is missing, so "3." and ".5" separate, as does ';' even between digits.
+// neighbour is missing, so "3." and ".5" separate, as does ';' even between digits. `separates` is
+// the answer for a set that holds the unit, as the word set does in every case; a set without the
+// unit never separates there.
 TEST(IsSeparatorAt, NumberRuleNeedsADigitOnBothSides) {
-  const std::uint8_t* words = defaultWordSeparators();
   struct Case {
     std::u16string_view text;
     std::size_t at;
@@ -138,10 +188,14 @@
   } cases[] = {
       {u"3.14", 1, false}, {u"1,000", 1, false}, {u"3.", 1, true},  {u".5", 0, true},
       {u"a.5", 1, true},   {u"5.a", 1, true},    {u"3;4", 1, true}, {u"\uFF13.\uFF14", 1, true},  // fullwidth digits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromUtf16(c.text));
-    EXPECT_EQ(isSeparatorAt(c.text.data(), c.text.size(), c.at, words), c.separates);
+      {u"3?4", 1, true},   {u"3.?", 1, true},
+  };
+  for (const NamedSet& set : kDefaultSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(set.name) + ": " + utf8FromUtf16(c.text));
+      const bool expected = c.separates && isMember(set.get(), c.text[c.at]);
+      EXPECT_EQ(isSeparatorAt(c.text.data(), c.text.size(), c.at, set.get()), expected);
+    }
   }
 }
 
